When the macro reader fuzz target cannot use its scratch files, the run gives the wrong answer. If the scratch folder or one of its links cannot be made, an exception escapes and libFuzzer blames the current input. If the input cannot be written, or macro.config, g.mac or the recoil file cannot be reached, the run carries on over old text or no text and looks healthy. Such faults should end the run with one line on stderr naming the file and the problem, exit code 1 and no crash file. Malformed input must still count as ordinary input.

The target has two halves: the same text goes to the readers through files and, if it parses, to the in-memory functions. The file half depends on a folder under /dev/shm, three symbolic links to "input" and a successful write for each input. None of these steps has its failure handled in a way that tells a person what went wrong, and the failures mislead in two opposite directions.

The first direction is a false finding. scratchFolder calls the throwing overloads of fs::create_directories and fs::create_symlink, and it runs on the first call of LLVMFuzzerTestOneInput. A filesystem_error there is caught nowhere in the target, so the process terminates, and libFuzzer treats that as a crash and saves the current input. Somebody then studies an input that has nothing to do with the fault. The failure of fs::remove is worse placed, because it goes into an error_code named ignored, and the real cause is lost before create_symlink throws.

The second direction is false health. The call to writeFileAtomically is a bare statement, so nothing in the target reacts when the text does not arrive. /dev/shm is memory-backed and limited, so a full one is a realistic case during a long run. If the earlier file stays in place, which is probably how an atomic write fails, every later round reads the same old text through the files while the in-memory half moves on to new documents.

The readers hide a related case. A JSON read returns a FileState, and Unreadable stands for reasons outside the content, such as too many open files. readFiles looks at no such state, so a process that runs out of descriptors would keep counting executions with no file content reaching the macro code. Here Absent and Unreadable can only mean that the harness is broken, since the names link to the file just written. Broken must stay acceptable, because it is the correct answer to an empty or malformed text.

All of these faults should end the run in the same way, so I want one stopRun function that prints the file and the problem and then calls std::_Exit(1). Plain std::exit would not do: libFuzzer registers an exit handler and reports an exit from inside the target as an error of the current input. Throwing or aborting has the same effect. _Exit skips the handlers, and because stderr is unbuffered, the line still appears. The cost is that the final statistics and the leak check are skipped as well, which is acceptable for a run that is no longer testing anything.

For the folder I switch to the error_code overloads and check each one. create_directories reports no error for a folder that already exists, and remove reports none for a name that does not, so both a first start and a folder left over from an earlier process with the same id still pass. Only real failures stop the run, and each message carries the system's text from error.message().

For the write, I could test the result of writeFileAtomically, but I prefer to check the outcome itself: a small writeInput function reads the file back and compares it with the text. That also catches content that is cut short, whatever the writer says about it. I use std::ifstream rather than the program's own readers, so the check does not depend on the code being fuzzed. It asks for text.size() + 1 bytes, so a longer file is noticed without being loaded whole, and an empty input compares correctly against an empty file.

Suppose the previous input is [] and the next one is {"MacroInfo":[]}, which is 16 bytes, and the write fails with the old file left in place. Today readFiles works on [] again and the round counts as normal. With the check, the read asks for 17 bytes and gets 2, the strings differ, and the run ends with a line naming the input file and saying that it holds something other than the input just written.

For the setup, suppose the folder for process 4242 already exists with a macro.config link and belongs to another user. Today the remove error is discarded, create_symlink then probably throws because the name exists, and the first input gets a crash file. With the checks, the line names /dev/shm/viremo-fuzz-macros-4242/macro.config, says that the old link cannot be removed and adds the system's reason, typically "Permission denied". No crash file is written.

On the reader side, I check the state of library.read() and of store.readGun(1), which is the gun whose file is linked. The event file needs more care: a first entry with any Guid other than "g" usually has no file, so Absent is normal there. I therefore check readEventDocument only when that Guid is "g". The existing calls to entries, readEventFile and showBullet stay, so the paths they exercise are kept. The price is a few more small reads and parses for each input, which lowers the execution rate somewhat.

No unit test fits a libFuzzer entry point well, so I would check this by hand. A text such as {, an empty input and a list whose first Guid is "g" should all run through without stopping. Running with /dev/shm filled up, or with the scratch folder made unwritable, should give the single line, exit code 1 and no crash file. The comment at the top of the source should state this rule, because someone who sees a run end without a crash file will look there first.

@@ -12,11 +12,19 @@
 //
 // For long runs set ASAN_OPTIONS=malloc_context_size=2: with full allocation
 // stacks the sanitizer's stack records alone grow past the 2 GB limit.
+//
+// Scratch files that cannot be made, written or reached are a fault of the
+// machine or the harness, not of the input: the run then ends with one line
+// on stderr and exit code 1, and no crash file is written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "macros/assignment_text.h"
@@ -33,30 +41,67 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run because the harness cannot do its work. _Exit skips the exit
+// handler with which libFuzzer would blame the current input.
+[[noreturn]] void stopRun(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "fuzz_macro_readers: %s: %s\n", file.c_str(), problem.c_str());
+    std::_Exit(1);
+}
+
 const fs::path& scratchFolder() {
     static const fs::path folder = [] {
         fs::path path = fs::path("/dev/shm") / ("viremo-fuzz-macros-" + std::to_string(::getpid()));
-        fs::create_directories(path);
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) stopRun(path, "cannot create the scratch folder: " + error.message());
         for (const char* name : {"macro.config", "g.mac", "ShootData_1.Shoot"}) {
-            std::error_code ignored;
-            fs::remove(path / name, ignored);
-            fs::create_symlink("input", path / name);
+            fs::remove(path / name, error);
+            if (error) stopRun(path / name, "cannot remove the old link: " + error.message());
+            fs::create_symlink("input", path / name, error);
+            if (error) stopRun(path / name, "cannot create the link: " + error.message());
         }
         return path;
     }();
     return folder;
 }
 
+// Writes the input and reads it back, so that the readers never run on the
+// text of an earlier input or on part of this one.
+void writeInput(const fs::path& file, std::string_view text) {
+    viremo::writeFileAtomically(file, text);
+    std::ifstream written(file, std::ios::binary);
+    if (!written) stopRun(file, "cannot open the input after writing it");
+    std::string held(text.size() + 1, '\0');  // one more, to notice a longer file
+    written.read(held.data(), std::streamsize(held.size()));
+    held.resize(size_t(written.gcount()));
+    if (held != text) stopRun(file, "does not hold the input just written; /dev/shm may be full");
+}
+
+// For a file that links to the input. Broken is a fair answer to any text;
+// Absent and Unreadable mean that the text never reached the reader.
+void requireReached(const fs::path& file, viremo::json::FileState state) {
+    if (state == viremo::json::FileState::Absent) stopRun(file, "the reader finds no such file");
+    if (state == viremo::json::FileState::Unreadable) stopRun(file, "the reader cannot read the file");
+}
+
 void readFiles(const fs::path& folder) {
     const viremo::macros::MacroLibrary library(folder);
+    const auto config = library.read();
+    requireReached(folder / "macro.config", config.state);
     const auto entries = library.entries();
     std::vector<int> used;
     for (size_t i = 0; i < entries.size() && i < 60; ++i) used.push_back(int(i));
     if (const auto blocks = viremo::macros::loadMacroBlocks(folder, used))
         viremo::macros::buildMacroImage(*blocks, viremo::macros::macroCapacity(255));
-    if (!entries.empty()) library.readEventFile(0);
+    if (!entries.empty()) {
+        library.readEventFile(0);
+        // Any other Guid names a file that need not exist.
+        if (entries.front().guid == "g")
+            requireReached(folder / "g.mac", library.readEventDocument(config, 0).state);
+    }
 
     const viremo::macros::RecoilStore store(folder, folder);
+    requireReached(store.gunFile(1), store.readGun(1).state);
     store.showBullet(1, 3);
     if (const auto guns = store.loadBlocks()) viremo::macros::buildRecoilImage(*guns);
 }
@@ -97,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const fs::path& folder = scratchFolder();
-    viremo::writeFileAtomically(folder / "input", text);
+    writeInput(folder / "input", text);
     readFiles(folder);
     if (const auto document = viremo::json::parse(text)) readDocument(*document);
     return 0;
